The play turn tests check the run's state dump before a shot and, during the volley, check only its state name. They stop reading it once the volley is over. A dump that kept an old turn or score into the next turn, or gave the wrong state for a lost or continued run, would still pass. Extend the tests so that the dump is compared with the play controller during a volley, at the following turn start, after a game over, and through a continue. Cover normal and item runs over two volleys. Existing checks must stay as strict.

The state dump is how a run is described from outside the scene, so its value depends on it staying correct as the run moves on. The present test reads `launchPoint` before the shot, then reads `qb::RunDumpSection()["state"]` three times and expects "Firing", "Flying" and "VolleyOver". The test ends there. The turn start that follows the volley, which is when turn and score change, is not looked at through the dump.

The game-over test has the same gap from the other side. It checks the `Play_GameOver` payload against the controller and the profile, then that input is disabled, and later that the controller is in `RunState::Continuing` and returns to `RunState::Aiming`. All of those checks ask the controllers, the profile or the bus. The dump has states of its own to name there, and no check pins "Lost" or "Continuing" in it.

A concrete case shows what slips through. Suppose the dump kept reporting turn 1 after the first volley. Under the present lines the dump test still passes, because its last read is the word "VolleyOver" and it never asks for the turn after that. With the new lines the test runs on to the next turn start, expects 2 for `turn`, and fails on the 1. It also fails the comparison with `turn()` on the controller.

A second case is the lost run. If the dump answered "Flying" while the controller is in `RunState::Lost`, the present game-over test would not notice. The new check expects the literal "Lost" at that point, so the wrong word fails immediately. I keep literals for the state names rather than comparing with `RunStateName`, because the dump probably uses that function itself. A renamed state would then change both sides and pass.

For the other fields the controller is the right reference. Mode, turn, score and launch point all have accessors on `PlayController`, and comparing with them works at any moment of the run without hard-coding scores that depend on which bricks a ball hits. `CurrentRun` holds these values for the controller and is documented as what the dump reads, so the two should agree in the middle of a volley as well as between turns. This comparison belongs in one fixture method, `ExpectDumpShows`, which takes the expected state name. Repeating six expectations in each test would be noisy, and the copies would drift apart.

The ball count needs more care. `ballCount()` on the controller is the size of its ball list, while the run values carry a separate `ballCount`. The two may differ briefly while picked-up balls are on their way. I therefore compare `balls` only while the controller is in `RunState::Aiming`, when the volley is settled. The whole-turn test already expects the saved `CharacterCount` to equal `ballCount()` at such a moment, so this asks for nothing the program does not already promise.

The method also has to fail cleanly. It asserts that there is a controller and that the dump is not null before it reads any field, and it adds a trace with the expected state so that a failure says which step it belongs to. I read the state and mode as `std::string` and the coordinates as `float`, the latter as the dump test does today. The local `dump` is not const, because `operator[]` on a const JSON value must not be used with a missing key.

In the dump test, the three state reads become calls to the method. Each call still checks the same literal and adds the other fields, so no check is lost. The test then finishes the volley, expects "Aiming" and expects turn 2. In the whole-turn test one call follows the existing checks on the second turn. In the game-over test there are three calls: one once the run is lost, one right after `Play_Continue` is sent, and one when aiming resumes.

One more case walks a normal and an item run through two volleys each. It starts a fresh application per mode, so that one mode's run cannot leak into the next. It uses shots at -30 and 30 degrees, and after each volley it expects the dump's turn to be one higher than before. It also expects the score to have grown, which is safe because a turn start itself adds a point. This checks that the dump follows the run over more than one step and names the right mode for each kind of run.

I leave the production side alone, since the need is for coverage and I have no sign that the dump is wrong. What still has to be confirmed by running the suite is that "Lost" and "Continuing" are spelled in the dump as they are in `RunState`. The four names already tested follow that pattern, so this is very probably so.

@@ -9,7 +9,27 @@
 using qb::CharacterID;
 using qb::ModeType;
 
-class PlayTurnTest : public PlaySceneTest {};
+class PlayTurnTest : public PlaySceneTest {
+ protected:
+  /// The state dump names `state` and tells the same run as the play controller.
+  void ExpectDumpShows(const std::string& state) const {
+    SCOPED_TRACE("state dump while " + state);
+    const auto* c = pc();
+    ASSERT_NE(c, nullptr);
+    auto dump = qb::RunDumpSection();
+    ASSERT_FALSE(dump.is_null());
+    EXPECT_EQ(dump["state"].get<std::string>(), state);
+    EXPECT_EQ(dump["mode"].get<std::string>(), qb::ToName(c->mode()));
+    EXPECT_EQ(dump["turn"], c->turn());
+    EXPECT_EQ(dump["score"], c->score());
+    EXPECT_FLOAT_EQ(dump["launchPoint"]["x"].get<float>(), c->launchPoint().x);
+    EXPECT_FLOAT_EQ(dump["launchPoint"]["y"].get<float>(), c->launchPoint().y);
+    // Balls picked up in a volley are settled once the next one can be aimed.
+    if (c->state() == RunState::Aiming) {
+      EXPECT_EQ(dump["balls"], c->ballCount());
+    }
+  }
+};
 
 TEST_F(PlayTurnTest, AWholeTurnFromTheTouchToTheNextRow) {
   StartRun();
@@ -43,6 +63,7 @@
   EXPECT_EQ(c->turn(), 2);
   EXPECT_EQ(c->score(), bus.Count(MessageID::Play_Normal_Score) + 1);
   EXPECT_EQ(bus.Count(MessageID::Play_Ball_Bottom_Collision), 1);
+  ExpectDumpShows("Aiming");
 
   // The turn start saved the run with the volley settled.
   const auto text = engine::Files::ReadAll(qb::StageSaveManager::Instance().STAGE_SAVE_PATH());
@@ -134,6 +155,7 @@
   EXPECT_GT(over[0], scoreBefore);
   EXPECT_EQ(over[1], qb::UserManager::Instance().NormalModeBestScore());
   EXPECT_FALSE(input()->inputEnable());
+  ExpectDumpShows("Lost");
 
   // The game-over screen opens 2.3 s later; its continue sets a fresh record and announces the continue.
   Frames(120);
@@ -142,7 +164,9 @@
   qb::StageSaveManager::Instance().SetMode(ModeType::Normal);
   qb::MessageManager::Instance().Send<MessageID::Play_Continue>();
   EXPECT_EQ(c->state(), RunState::Continuing);
+  ExpectDumpShows("Continuing");
   ASSERT_TRUE(RunUntilState(RunState::Aiming, 500));
+  ExpectDumpShows("Aiming");
   EXPECT_EQ(bus.Count(MessageID::Play_Brick_Ready_ContinueAfter), 1);
   EXPECT_EQ(c->turn(), turn);
   EXPECT_TRUE(input()->inputEnable());
@@ -172,11 +196,35 @@
   EXPECT_FLOAT_EQ(dump["launchPoint"]["x"].get<float>(), pc()->launchPoint().x);
   EXPECT_FLOAT_EQ(dump["launchPoint"]["y"].get<float>(), pc()->launchPoint().y);
   Shoot(-30.0f);
-  EXPECT_EQ(qb::RunDumpSection()["state"], "Firing");
+  ExpectDumpShows("Firing");
   ASSERT_TRUE(RunUntil([&] { return pc()->queuedBalls() == 0; }, 100));
-  EXPECT_EQ(qb::RunDumpSection()["state"], "Flying");
+  ExpectDumpShows("Flying");
   ASSERT_TRUE(RunUntil([&] { return pc()->ballAllStop(); }));
-  EXPECT_EQ(qb::RunDumpSection()["state"], "VolleyOver");
+  ExpectDumpShows("VolleyOver");
+  // The next turn start shows in the dump too.
+  ASSERT_TRUE(FinishVolley());
+  ExpectDumpShows("Aiming");
+  EXPECT_EQ(qb::RunDumpSection()["turn"], 2);
+}
+
+TEST_F(PlayTurnTest, TheStateDumpFollowsNormalAndItemRunsFromTurnToTurn) {
+  for (const ModeType mode : {ModeType::Normal, ModeType::Item}) {
+    SCOPED_TRACE(qb::ToName(mode));
+    RestartApplication();
+    savetest::ResetManagers();
+    qb::RegisterPlay();
+    StartRun(mode);
+    ExpectDumpShows("Aiming");
+    for (int turn = 1; turn <= 2; ++turn) {
+      const int scoreBefore = qb::RunDumpSection()["score"].get<int>();
+      Shoot(turn == 1 ? -30.0f : 30.0f);
+      ASSERT_TRUE(FinishVolley());
+      ExpectDumpShows("Aiming");
+      EXPECT_EQ(qb::RunDumpSection()["turn"], turn + 1);
+      // The turn start alone is worth a point.
+      EXPECT_GT(qb::RunDumpSection()["score"].get<int>(), scoreBefore);
+    }
+  }
 }
 
 }  // namespace
